The firmware search test checks which places were recorded as looked at only when no file is named. With a named file, a wrong recorded path goes unnoticed as long as the count matches. Make the test check the recorded path there too, since operators rely on it.

After ASSERT_EQ compares the size of choice.searched with c.searched, the contents are compared only inside if (!named). When the operator names a file, the only thing checked about choice.searched is therefore its length. FirmwareChoice documents searched as every place looked at, in order, and a named file is meant to be the only place tried. A search that records some other path once breaks that promise without failing this block.

Take a named file mine.hex in the test's folder and an expected count of 1. If choice.searched wrongly holds just the path of user/Quelnor_FW.hex, the size is 1, ASSERT_EQ passes, and the present block is skipped because named is set. With the new expectation, order holds only *named, so EXPECT_EQ compares the user's path with the path of mine.hex and fails. For a default search with c.searched equal to 2, order still holds the user's file, the machine's file and folders.beside(), and the first two are compared as they are now.

I prefer to choose the expected list up front and keep one loop. A separate else branch with its own comparison would also work, but it would split the statement of what the record should hold across two places. The list now has either one entry or three, so a std::vector fits better than the fixed array, and I include <vector> directly for it. Comparing whole vectors is less convenient, because a default search may stop early and record fewer than three places.

The loop indexes both choice.searched and order up to c.searched. The existing ASSERT_EQ guards the first. For a named file, order has one entry, which matches the rule that the named file is the only place, so a case with a named file has to expect a count of 1. If one expected more, ASSERT_EQ would stop the test before the loop as long as the search follows that rule. The comment about the order check has to change too, since it says that the check applies only to the default search.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board_steps.h"
 #include "fake_usb.h"
@@ -107,14 +108,14 @@
     // ASSERT rather than EXPECT, because the loop below indexes searched up to c.searched. On a
     // mismatch it ends the whole test, so later cases are not run.
     ASSERT_EQ(choice.searched.size(), static_cast<std::size_t>(c.searched));
-    // The order check applies only to the default search: the user's folder, then the machine's,
-    // then beside the program. For example, "machine's folder next" records two entries, user then
-    // etc.
-    if (!named) {
-      const std::string order[] = {folders.path("user/Quelnor_FW.hex"),
-                                   folders.path("etc/Quelnor_FW.hex"), folders.beside()};
-      for (int k = 0; k < c.searched; ++k) EXPECT_EQ(choice.searched[k], order[k]);
-    }
+    // A named file is the only place looked at, so the record must hold its path. The default
+    // search goes to the user's folder, then the machine's, then beside the program. For example,
+    // "machine's folder next" records two entries, user then etc.
+    const std::vector<std::string> order =
+        named ? std::vector<std::string>{*named}
+              : std::vector<std::string>{folders.path("user/Quelnor_FW.hex"),
+                                         folders.path("etc/Quelnor_FW.hex"), folders.beside()};
+    for (int k = 0; k < c.searched; ++k) EXPECT_EQ(choice.searched[k], order[k]);
   }
 }
 
